A rule in STANDIN_RULES can give a tool only one action. A test therefore cannot have a tool print its messages and then fail, and it cannot have a tool fail without leaving its "-o" file, although real tools do both. A misspelled action also counts as success, so a wrong test can pass unnoticed. Let an action be several steps joined by '+', as in "ckvn=say+nofile+3", where "nofile" leaves the "-o" file alone. Refuse to run with exit status 99 when any rule is malformed. Well-formed single-action rules must behave as they do today.

The rules in STANDIN_RULES are how a test tells a stand-in tool to misbehave. Today each rule is cut at its first '=', and whatever follows becomes a single string called action. That string is compared with "say", "hang" and "wait", then checked for the "sig:" prefix, and finally handed to std::atoi as an exit status. Each of these branches ends the program with a return, so a rule can describe exactly one thing that the tool does.

That is too little for the situations a control program has to handle. A compiler that finds an error prints a diagnostic and then exits with a nonzero status. With the present rules "say" always returns 0, and an exit status prints nothing, so a test cannot check that messages get through when the step also fails. In the same way, "hang" and "wait" cannot be preceded by output or followed by a failure.

The second gap concerns the output file. The loop over args writes the file named after "-o" before any rule is looked at, so a stand-in that is told to fail has already left its output behind. That case is useful, because the caller may have to clean up a partial file. The opposite case, a tool that fails before it writes anything, cannot be expressed at all.

The third problem is silence. A rule without '=' is skipped by a continue, and an unknown action falls through to std::atoi, which yields 0 for text that does not start with a number. Take "lkkvn=hnag" as an example. The tool named lkkvn exits with 0 at once, and a test that meant to interrupt a hanging linker runs against one that has succeeded. Adding a richer rule syntax on top of that leniency would make such mistakes more likely, so I want to settle both together.

I make the action a sequence of steps separated by '+'. The character does not clash with the comma between rules or with the '@' before the argument text. Because the split applies only to the part after the first '=', a plus sign inside the @text part keeps its meaning. An alternative would be to act on every matching rule instead of the first, but that would change what existing lists with overlapping rules do. Keeping the first match and enriching its action leaves those lists alone.

The work splits into three small functions ahead of main. read_rules turns the environment value into a vector of Rule, good_step judges a single step, and pick_steps finds the first rule that applies to this tool and its arguments. The matching logic stays the same as in the present loop: the tool name must be equal, and a nonempty text must occur in at least one argument. The parsing has to leave the action loop in any case, because the choice of rule must be known before the output file is written.

That ordering decides where the calls go. read_rules runs as soon as the tool's name is known, so a malformed list stops the program before it reads arguments, writes an output file or acts. pick_steps needs args, so it runs just before the loop that creates the "-o" files. The result is searched for "nofile", and that loop does not run when the step is present. An older file of the same name is neither removed nor truncated, which matches a tool that never got as far as opening its output.

Once the steps are chosen, the existing action branches can stay almost as they are. The loop now runs over steps instead of over rule text, and the branches for "say", "hang" and "wait" use continue where they used to return 0. When the sequence runs out, the loop ends and main has to return success after it. It probably does so already, since a tool that no rule names has to succeed, and a plain "say" depends on that same path to give status 0.

An exit status and "sig:N" are different, because they end the run. A step after one of them could never happen, so good_step accepts them only in the last position. "ckvn=3+say" is therefore refused instead of quietly ignoring the "say". I prefer that to sorting the steps, because a written order that differs from the executed order would confuse whoever reads the test. The position of "nofile" among the other steps makes no difference, since it is looked up before any step is carried out.

For the numbers I use std::strtol with an end pointer and demand that at least one digit is converted and that nothing is left over. A negative status such as "-1" still passes, as std::atoi reads it the same way. A text like "3x", which std::atoi reads as 3, is now refused, and so is an empty action. For signals I also require a value above 0, because raising signal 0 kills nothing and the program would then return 98. Signals that do not kill by default keep that 98 as their result.

With "ckvn=say+3" the present code compares the whole string "say+3" with each known word, finds no match, and std::atoi returns 0: nothing is printed and the tool succeeds. With the new code the steps are "say" and "3", so the tool prints one line on each stream and then exits with 3. With "ckvn=say+nofile+3" it does the same and skips its output file as well. The plain rule "ckvn=3" gives the single step "3", so the output file is written and the status is 3, exactly as before.

Validation covers the whole list, even the rules for tools other than the running one. A bad rule for the linker then shows up when the compiler starts, even if the test never reaches the linker. The message contains the offending rule and goes through the existing fail function. This is the one change that users of the old syntax can notice: a list that contains a malformed rule used to be tolerated and now stops every stand-in. An empty item, such as the one a trailing comma leaves, stays harmless and is skipped.

One mistake remains undetected on purpose. A misspelled tool name is still a well-formed rule that matches nothing, and the program holds no list of valid names to check it against. The comment at the top has to change together with the code. It currently promises that the "-o" file is always created and that "wait" succeeds, and both depend on the remaining steps from now on. I also describe the '+' syntax, the rule about the last step and the refusal there, since that comment serves as the manual for anyone writing a test.

Tests should pin down the combinations that motivated the work. "say+3" should deliver both lines and the status 3, and "nofile+1" should leave no output file, while plain "1" still leaves one. "wait+2" should fail only after the file named by STANDIN_GO appears. On the refusal side, "hnag", "3+say", "sig:0" and a rule without '=' should each give status 99, also when the rule names a different tool. Finally, a list with two rules for the same tool should still follow the first one that matches.

@@ -5,20 +5,28 @@
 //  - reads the argument file with the kit's own argument-file reader;
 //  - appends one line to the file named by STANDIN_LOG: its name and its
 //    arguments (an argument with a blank, or an empty one, in single quotes);
-//  - creates the file named after "-o" (separate or joined);
+//  - refuses to run (exit status 99) when any rule of STANDIN_RULES is
+//    malformed, whichever tool the rule names;
+//  - creates the file named after "-o" (separate or joined), unless the
+//    rule it acts on has the step "nofile";
 //  - acts on the first rule of STANDIN_RULES that names it:
 //    rules are "tool[@text]=action" separated by ',', where @text must
-//    occur in one of the arguments, and the action is an exit status,
-//    "sig:N" (die by signal N), "say" (print a line on standard output and
-//    one on standard error), "hang" (write its process id into the file STANDIN_MARK, then
-//    sleep until killed, at most a minute) or "wait" (create STANDIN_MARK,
-//    wait until the file STANDIN_GO exists, at most a minute, and succeed);
+//    occur in one of the arguments, and the action is one step or several
+//    joined by '+' ("say+nofile+3"), done in that order.  A step is an exit
+//    status, "sig:N" (die by signal N), "say" (print a line on standard
+//    output and one on standard error), "hang" (write its process id into
+//    the file STANDIN_MARK, then sleep until killed, at most a minute),
+//    "wait" (create STANDIN_MARK, then wait until the file STANDIN_GO
+//    exists, at most a minute) or "nofile" (leave the "-o" file alone).
+//    An exit status or "sig:N" must be the last step; without one the
+//    stand-in succeeds after its steps;
 //  - with STANDIN_PARENT set, checks that the program that started it has
 //    that name (so that nothing, a shell say, stood in between).
 //  The C++ front end also leaves a template information file of four
 //  lines when STANDIN_II is set.
 #include "qlr.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +57,86 @@
     std::fclose(fp);
 }
 
+// One rule of STANDIN_RULES; an empty text fits any arguments.
+struct Rule {
+    std::string tool;
+    std::string text;
+    std::vector<std::string> steps;
+};
+
+static std::vector<std::string> split(const std::string &s, char sep)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0, end;
+    while ((end = s.find(sep, pos)) != std::string::npos) {
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(s.substr(pos));
+    return parts;
+}
+
+// An exit status or "sig:N" ends the run, so it is good only as the last step.
+static bool good_step(const std::string &step, bool last)
+{
+    if (step == "say" || step == "hang" || step == "wait" || step == "nofile")
+        return true;
+    const bool sig = step.compare(0, 4, "sig:") == 0;
+    const char *number = step.c_str() + (sig ? 4 : 0);
+    char *end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    return last && end != number && *end == '\0' && (!sig || value > 0);
+}
+
+// All rules of the list, checked; empty items (a trailing ',') are skipped.
+static std::vector<Rule> read_rules(const char *list)
+{
+    std::vector<Rule> rules;
+    for (const std::string &item : split(list ? list : "", ',')) {
+        if (item.empty())
+            continue;
+        size_t eq = item.find('=');
+        bool good = eq != std::string::npos;
+        Rule rule;
+        if (good) {
+            rule.tool = item.substr(0, eq);
+            rule.steps = split(item.substr(eq + 1), '+');
+        }
+        for (size_t i = 0; i < rule.steps.size(); ++i)
+            good = good && good_step(rule.steps[i], i + 1 == rule.steps.size());
+        if (!good)
+            fail(("malformed rule in STANDIN_RULES: " + item).c_str());
+        size_t at = rule.tool.find('@');
+        if (at != std::string::npos) {
+            rule.text = rule.tool.substr(at + 1);
+            rule.tool.erase(at);
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The steps of the first rule that fits the tool and its arguments, or none.
+static std::vector<std::string> pick_steps(const std::vector<Rule> &rules, const std::string &name,
+                                           const std::vector<std::string> &args)
+{
+    for (const Rule &rule : rules) {
+        if (rule.tool != name)
+            continue;
+        bool found = rule.text.empty();
+        for (const std::string &a : args)
+            if (a.find(rule.text) != std::string::npos)
+                found = true;
+        if (found)
+            return rule.steps;
+    }
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     const std::string name = base_name(argv[0]);
+    const std::vector<Rule> rules = read_rules(std::getenv("STANDIN_RULES"));
     std::vector<std::string> args;
     if (name == "asycp") {
         for (int i = 1; i < argc; ++i)
@@ -93,7 +178,9 @@
     }
 
     std::string input = args.empty() ? "" : args.back();
-    for (size_t i = 0; i < args.size(); ++i) {
+    const std::vector<std::string> steps = pick_steps(rules, name, args);
+    const bool nofile = std::find(steps.begin(), steps.end(), "nofile") != steps.end();
+    for (size_t i = 0; !nofile && i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             write_file(args[i + 1], name + " " + input + "\n");
         else if (args[i].size() > 2 && args[i].compare(0, 2, "-o") == 0 && name != "cpkvn")
@@ -107,44 +194,21 @@
         write_file(ii + ".ii", "old command\nold directory\nold source\nkept line\n");
     }
 
-    const char *rules = std::getenv("STANDIN_RULES");
-    std::string all = rules ? rules : "";
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find(',', pos);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string rule = all.substr(pos, end - pos);
-        pos = end + 1;
-        size_t eq = rule.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string who = rule.substr(0, eq), action = rule.substr(eq + 1), text;
-        size_t at = who.find('@');
-        if (at != std::string::npos) {
-            text = who.substr(at + 1);
-            who.erase(at);
-        }
-        if (who != name)
-            continue;
-        bool found = text.empty();
-        for (const std::string &a : args)
-            if (!text.empty() && a.find(text) != std::string::npos)
-                found = true;
-        if (!found)
+    for (const std::string &action : steps) {
+        if (action == "nofile")
             continue;
         if (action == "say") {
             std::printf("%s says out\n", name.c_str());
             std::fflush(stdout);
             std::fprintf(stderr, "%s says err\n", name.c_str());
-            return 0;
+            continue;
         }
         if (action == "hang") {
             if (const char *mark = std::getenv("STANDIN_MARK"))
                 write_file(mark, std::to_string(getpid()) + "\n");
             for (int i = 0; i < 60; ++i)
                 sleep(1);
-            return 0;
+            continue;
         }
         if (action == "wait") {
             if (const char *mark = std::getenv("STANDIN_MARK"))
@@ -152,13 +216,14 @@
             const char *go = std::getenv("STANDIN_GO");
             for (int i = 0; go && i < 6000 && access(go, F_OK) != 0; ++i)
                 usleep(10000);
-            return 0;
+            continue;
         }
         if (action.compare(0, 4, "sig:") == 0) {
             std::signal(std::atoi(action.c_str() + 4), SIG_DFL);
             raise(std::atoi(action.c_str() + 4));
             return 98;
         }
+        // Only an exit status is left: read_rules has checked the steps.
         return std::atoi(action.c_str());
     }
     return 0;
